When this import test fails, its output often says too little to find the cause. A failed comparison of rows or codes doesn't show where the lists part if their lengths differ, and nothing says which of several imported files was at fault. A failing workbook script leaves only a false condition or an exit code. The lost-connection test doesn't show how far the import had come or what the server answered to the cut, and it doesn't catch a failure of another kind. Make these failures explain themselves, and keep what is checked at least as strict.

The test compares a server catalogue with a station's own file, mostly through QCOMPARE on QStringList values. For lists of equal length, Qt names the first index that differs. For lists of different lengths it reports the two lengths and stops there. A row added twice or left out is a likely fault for an import, and it is exactly the fault that changes the length, so the most useful failure has the poorest message.

Take the codes comparison at the end of sameOutcomeOnFileAndServer. Suppose the catalogue holds 1001 and A'1 while the data expects 1001, 1002 and A'1. Today the output gives the sizes 2 and 3 and no code at all. I want it to say that the first difference is at row 2, with 2 actual rows and 3 expected, and to show A'1 against 1002. That points straight at the row that was not stored.

A small helper, firstDifference, does this. It walks both lists while they agree, returns an empty string if both end together, and otherwise describes the row where they part. When one list is a prefix of the other, the walk stops at the end of the shorter one, so the helper must not read past it; it prints "(no row)" for that side. Two empty lists count as alike, which matters for the checks that expect no rows at all.

I considered keeping QCOMPARE and printing both lists beforehand. That would flood the output of passing runs too, and the large workbook has 20000 rows. Checking that the difference is empty through QVERIFY2 is just as strict as comparing the lists, because the helper returns an empty string only when every row and both lengths agree. It also costs one pass over lists that have been read anyway.

The loop over files has a second gap. Its checks run once per file, and a failure does not say which turn it was. Naming the file alone would not settle it, because the same workbook may stand in the list twice, and its second import meets rows the first one stored. The message therefore carries the position as well, such as "import 2 of 2", followed by the file name. I store the two outcomes in variables first, so the check and its message use the same results and no import runs a second time to build a text.

In initTestCase, waitForFinished sits inside a bare QVERIFY, and the exit code is compared with 0 on its own. If the script cannot start, the output is a false condition; if it stops with code 1, the output is 1 against 0. QProcess knows the reason in both cases, through errorString and the standard error stream. I call waitForFinished before composing any message, because some versions of the macro evaluate the message as a function argument, where the order is not fixed and the error text could be read too early.

Standard error can be long, and a Python traceback names its error at the end, while QTest may cut a long message at its end. So I keep only the last 600 characters of it. I also require a normal exit status alongside the exit code, since QProcess documents the code as valid only after a normal exit. A script that finishes properly with 0 passes both conditions, just as it passes the present check.

The lost-connection test has its own blind spots. Inside CuttingOff, the row that pg_terminate_backend returns is ignored, and the wait that follows can only report that its lambda stayed false. A refused request and a session that is slow to end look the same. I keep the answer and put it in the message of QTRY_VERIFY2, with the session and the number of rows done. I don't assert the answer itself: the way a server boolean arrives as a QVariant still has to be checked, and describe prints any kind of value.

If the import goes on in spite of the cut, QFAIL says only that it did. The outcome is returned and dropped, and the recorded progress is not shown. importOutcome already has a suitable format, the result followed by the steps and the number of rows, so I move it into a helper called withProgress and use it in both places. The format string and its arguments stay as they are, so the outcomes that are compared keep their text.

The handler there takes only EngineError. An import can also fail with an error about the workbook, which is probably another kind of ProgramError, and that would leave the test function as an unhandled exception. A second handler for ProgramError after the first turns it into an ordinary failure with its text. The order matters, since EngineError derives from ProgramError and must be caught first.

The check on the error text joins two conditions, the phrase 连接断开 and the server's name, so a failure leaves the reader to work out which is absent. I split it in two, each with its own message. Both must still hold, and the expected phrase is unchanged. The bare check that advanced is above zero likewise gets the recorded steps, which tell whether writing ever began.

No new scenario is needed, because the existing rows already exercise every comparison. What has to be pinned down is that the helper stays silent for equal lists and never for unequal ones: a missing last row, an extra first row and a changed value must each give a text. The length test after the walk covers the first case, and the comparison inside the walk covers the other two. The final outcome comparison after the reconnect stays a QCOMPARE, since it compares two single strings and Qt already prints both.

@@ -51,6 +51,27 @@
     return codes;
 }
 
+// Where two lists of rows first part, for the message of a failed check: QCOMPARE tells
+// only the lengths of lists that differ in length. Empty when the lists are alike.
+QString firstDifference(const QString &what, const QStringList &actual, const QStringList &expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return QString();
+    const auto rowOf = [at](const QStringList &rows) { return at < rows.size() ? rows.at(at) : QStringLiteral("(no row)"); };
+    return QStringLiteral("%1: first difference at row %2 (%3 actual, %4 expected)\n   actual:   %5\n   expected: %6")
+        .arg(what, QString::number(at + 1), QString::number(actual.size()), QString::number(expected.size()),
+             rowOf(actual), rowOf(expected));
+}
+
+// How an import ended, with the progress it had told by then.
+QString withProgress(const QString &result, const RecordedProgress &recorded)
+{
+    return QStringLiteral("%1 (%2, %3 rows)").arg(result, recorded.steps.join(QLatin1Char(',')), QString::number(recorded.advanced));
+}
+
 // What an import showed the operator: its closing message or why it failed, and its
 // progress. `update`: the answer to whether known goods are updated.
 QString importOutcome(Connection &cnn, const QString &file, bool update = false, ImportTarget *target = nullptr)
@@ -63,7 +84,7 @@
     } catch (const ProgramError &e) {
         result = QStringLiteral("错误：") + e.text();
     }
-    return QStringLiteral("%1 (%2, %3 rows)").arg(result, recorded.steps.join(QLatin1Char(',')), QString::number(recorded.advanced));
+    return withProgress(result, recorded);
 }
 
 // A fresh catalogue on its own database of the test server, and a station pointed at it.
@@ -108,8 +129,12 @@
     m_large = m_written.filePath(QStringLiteral("大表.xls"));
     QProcess script;
     script.start(workbook("make-workbooks.py"), {"--rows", "20000", m_large});
-    QVERIFY(script.waitForFinished(120000));
-    QCOMPARE(script.exitCode(), 0);
+    const bool finished = script.waitForFinished(120000);
+    // The end of what it wrote: a traceback names its error last.
+    const QString said = QString::fromLocal8Bit(script.readAllStandardError()).trimmed().right(600);
+    QVERIFY2(finished, qPrintable(QStringLiteral("%1: %2\n%3").arg(script.program(), script.errorString(), said)));
+    QVERIFY2(script.exitStatus() == QProcess::NormalExit && script.exitCode() == 0,
+             qPrintable(QStringLiteral("%1 ended with %2\n%3").arg(script.program(), QString::number(script.exitCode()), said)));
 }
 
 void TestServerImport::sameOutcomeOnFileAndServer_data()
@@ -170,13 +195,21 @@
         intoServer.step();
     }
 
-    for (const QString &file : files) {
-        QCOMPARE(importOutcome(*station.cnn, file, update, station.target.get()), importOutcome(*own, file, update));
-        QCOMPARE(serverRows(*station.catalogue), fileRows(*own));
-    }
-    QCOMPARE(codesOf(fileRows(*own)), codes);
+    QString difference;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        // A file may be imported twice: its place tells the two apart.
+        const QString which = QStringLiteral("import %1 of %2 (%3)").arg(QString::number(i + 1), QString::number(files.size()), files.at(i));
+        const QString onServer = importOutcome(*station.cnn, files.at(i), update, station.target.get());
+        const QString inFile = importOutcome(*own, files.at(i), update);
+        QVERIFY2(onServer == inFile, qPrintable(QStringLiteral("%1\n   server: %2\n   file:   %3").arg(which, onServer, inFile)));
+        difference = firstDifference(which, serverRows(*station.catalogue), fileRows(*own));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+    difference = firstDifference(QStringLiteral("codes at the end"), codesOf(fileRows(*own)), codes);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // The station's own file took nothing: its catalogue is the server's.
-    QCOMPARE(fileRows(*station.cnn), QStringList());
+    difference = firstDifference(QStringLiteral("the station's own file"), fileRows(*station.cnn), QStringList());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // The server's session ends while the rows are sent: the import fails naming the server,
@@ -202,13 +235,15 @@
             PostgresStatement kill(m_other, QStringLiteral("SELECT pg_terminate_backend($1)"), 1);
             kill.bind(1, m_session);
             kill.step();
+            const QString answer = describe(kill.column(0));
             PostgresStatement alive(m_other, QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid = $1"), 1);
             alive.bind(1, m_session);
-            QTRY_VERIFY([&] {
+            QTRY_VERIFY2([&] {
                 alive.reset();
                 alive.step();
                 return alive.column(0).toLongLong() == 0;
-            }());
+            }(), qPrintable(QStringLiteral("session %1 still there after %2 rows; pg_terminate_backend gave %3")
+                                .arg(describe(m_session), QString::number(done), answer)));
         }
 
     private:
@@ -219,19 +254,25 @@
 
     WorkbookConnection incnn;
     try {
-        importWorkbook(*station.cnn, incnn, goodsImport(), m_large, cuttingOff, {}, station.target.get());
-        QFAIL("the import went on without its server");
+        const ImportOutcome outcome = importWorkbook(*station.cnn, incnn, goodsImport(), m_large, cuttingOff, {}, station.target.get());
+        QFAIL(qPrintable(QStringLiteral("the import went on without its server: %1").arg(withProgress(importSummary(outcome), cuttingOff))));
     } catch (const EngineError &e) {
-        QVERIFY2(e.text().contains(QStringLiteral("连接断开")) && e.text().contains(station.catalogue->serverName()),
-                 qPrintable(e.text()));
-    }
-    QVERIFY(cuttingOff.advanced > 0);
-    QCOMPARE(serverRows(*station.catalogue), QStringList());
+        const QString said = withProgress(e.text(), cuttingOff);
+        QVERIFY2(e.text().contains(QStringLiteral("连接断开")), qPrintable(QStringLiteral("no lost connection told: %1").arg(said)));
+        QVERIFY2(e.text().contains(station.catalogue->serverName()),
+                 qPrintable(QStringLiteral("%1 not named: %2").arg(station.catalogue->serverName(), said)));
+    } catch (const ProgramError &e) {
+        QFAIL(qPrintable(QStringLiteral("not an error of the engine: %1").arg(withProgress(e.text(), cuttingOff))));
+    }
+    QVERIFY2(cuttingOff.advanced > 0, qPrintable(withProgress(QStringLiteral("failed before its first row"), cuttingOff)));
+    QString difference = firstDifference(QStringLiteral("after the lost connection"), serverRows(*station.catalogue), QStringList());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     TestDatabase alone;
     auto own = alone.connect();
     QCOMPARE(importOutcome(*station.cnn, m_large, false, station.target.get()), importOutcome(*own, m_large));
-    QCOMPARE(serverRows(*station.catalogue), fileRows(*own));
+    difference = firstDifference(QStringLiteral("after the next import"), serverRows(*station.catalogue), fileRows(*own));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 QTEST_GUILESS_MAIN(TestServerImport)
